databaseError() cannot be trusted once more than one attempt to open a database has been made. A reason left by a failed connect is still returned after a later connect succeeds, and start-up's opening step records nothing when it fails. It should describe the latest attempt, whichever way the database was opened: empty when that attempt connected, otherwise a non-empty reason, even if the database object supplies none. The headless refusal should also say when the path is a folder, and when no path was given. The text for an ordinary missing file stays the same.

ApplicationServices has two ways to open a database, and only one of them reports through m_databaseError. connectDatabase assigns it in two places: when the path is turned away before anything is opened, and when the connection itself fails. openCompaniesDatabaseStep never assigns it. Neither function empties it at the start of an attempt or on success, so the string is really the last failure of any earlier headless connect, not the outcome of the latest attempt.

The simplest way to see the fault is two calls on one object. connectDatabase with "/data/old.db", which does not exist, returns false and leaves "No database at /data/old.db". A second call with "/data/clients.db", which connects, returns true and installs the database in the context. databaseError() still answers "No database at /data/old.db" at that point. With the new lines the second call starts by replacing the reason with an empty one, and it is still empty when the function returns true.

This is reachable from the program. The merge session passes its openDatabase straight through to connectDatabase, so a session that is given a wrong path and then a right one has exactly this history. A caller that checks the boolean is safe, but one that looks at the text to decide whether something went wrong is misled.

Start-up has the opposite problem. openCompaniesDatabaseStep keeps the object whether or not it connected, as the windows expect, and the user is told through the message box. The object knows why it failed, because lastError() holds the reason, yet databaseError() says nothing about it, or repeats an older headless failure. The step returns void, so databaseError() is the natural place for its outcome.

I want one rule for both: the string belongs to the latest attempt, it is empty when that attempt connected, and it is never empty otherwise. That rule is worth stating in the comment at the top of the file, since the present sentence there says that only the headless connect records why.

For connectDatabase the rule falls out neatly if the path check produces the reason itself. refusalReason returns an empty string for a path that may be tried and a text for one that may not. Assigning its result to m_databaseError both clears the old reason and records the new refusal, and the emptiness test decides whether to go on. Clearing first and assigning again in a branch would work too, but it leaves two statements to keep in step.

The order of the checks in refusalReason matters. A path that looks like a URI, or that exists as a file, is accepted before anything else is considered, which is the same condition as the present one with its sense reversed. The set of paths that reach the connection is therefore unchanged; only the explanation for the rejected ones becomes more precise.

Two rejected cases deserve their own words. An empty path now gives "No database at " with nothing after it, which reads like a message cut short; it becomes "No database path was given". A folder such as "/data" now gives "No database at /data", although the user can see that /data is there. It becomes "No database at /data: this is a folder, not a file". I keep the old beginning for the folder, so anyone who matches on that beginning is still served. This assumes that FileExists answers false for a folder, which the present comment about existing as a file suggests; if it does not, the folder goes on to the connection exactly as it does today.

A plainly missing file keeps its exact text. I considered also saying when the parent folder is missing, which would help with an unmounted share, but that would alter the commonest message, and a caller or a test may compare it whole. It is not worth that risk here.

The second helper, connectionFailure, turns a database object into a reason. It asks isConnected() first, because lastError() is also where a write batch leaves a failed commit, so a text there does not by itself mean that the connection failed. For an unconnected object it returns lastError(). If that is empty it returns a general sentence, because under the new rule an empty string would read as success. connect() promises to leave a reason, so this fallback will probably never be used, but the rule should not depend on that promise.

In openCompaniesDatabaseStep I clear the string before calling openCompaniesDatabase and set it from the returned object afterwards. The separate clearing looks redundant, but the opening may show a message, and if a fault leaves it through an exception, the reason of an older attempt should not survive. Dereferencing the result is safe because openCompaniesDatabase always returns an object, connected or not. The context pointer and the contact-card writer are installed afterwards as before, also for an unconnected object.

I do not clear the reason in closeDatabase, although both openings call it and that would be the shortest fix. closeDatabase is public, and start-up code calls it on its own when shutting down. A caller that connects, fails, closes and only then reports gets the reason today, and it should continue to. Closing is not an attempt, so I say so in a comment there, to keep someone from moving the clearing into it later.

In the failing branch of connectDatabase the reason must be copied before m_database.reset(), because the object that holds it goes away; the present order is already right and I keep it. databaseLocation is still assigned only after a successful connection, so a failed one leaves that value alone. I do not touch it, since other code may use it as the configured setting rather than as the open file.

Tests should pin the sequence first: a missing file, then a good one, with databaseError() empty after the second. Then a good one followed by a missing one, with the unchanged missing-file text and no database in the context. The empty path and an existing folder each need their exact text. For start-up, a step on a file that is not a database should leave an unconnected object in the context and a non-empty reason equal to its lastError(), and a following successful step should empty it. A last case should call closeDatabase after a failure and find the reason still there.

@@ -4,7 +4,12 @@
  * finds it. Teardown clears a context pointer only while it still points at the object owned here,
  * so a pointer someone else installed meanwhile is left alone. There are two ways to open a
  * database: start-up's step keeps whatever object the open returns, while the headless connect
- * keeps only a connected object and records why otherwise.
+ * keeps only a connected object.
+ *
+ * Both ways record their outcome in m_databaseError, which belongs to the latest attempt: empty
+ * when that attempt ended with a connected database, otherwise a reason fit to show to the user.
+ * Closing a database is not an attempt and leaves the reason as it is, so a caller may close first
+ * and report afterwards.
  */
 #include "app/ApplicationServices.h"
 
@@ -21,6 +26,38 @@
 
 namespace {
 const QString kSupportAddress = QStringLiteral("support@quillmere.example");
+
+// Why the headless connect turns a path away before it makes a database object; empty when the
+// path may be tried. A path that looks like a URI is not checked on disk, since only the
+// connection can find out whether its server answers; any other path must exist as a file.
+QString refusalReason(const QString& path) {
+    if (DatabaseLocation::looksLikeUri(path) || fileControl::FileExists(path)) {
+        return QString();
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral("No database path was given");
+    }
+    const QString reason = QStringLiteral("No database at ") + path;
+    if (fileControl::FolderExists(path)) {
+        // The user can see that something is there, so the text says why it will not do.
+        return reason + QStringLiteral(": this is a folder, not a file");
+    }
+    return reason;
+}
+
+// Why a database object is not connected after its attempt; empty when it is connected. The
+// connection is asked first, because lastError() may also hold the failure of a later write.
+QString connectionFailure(const databaseControl& database) {
+    if (database.isConnected()) {
+        return QString();
+    }
+    const QString reason = database.lastError();
+    if (reason.isEmpty()) {
+        // An empty reason would read as success.
+        return QStringLiteral("The database could not be opened, and no reason was given");
+    }
+    return reason;
+}
 } // namespace
 
 ApplicationServices::ApplicationServices(AppContext& context) : m_context(context) {}
@@ -83,18 +120,24 @@
 
 void ApplicationServices::openCompaniesDatabaseStep(const QString& path) {
     // The previous database and contact-card writer go first, so the new one never sits beside the
-    // old.
+    // old. The reason of the previous attempt goes too, before the open, so that it does not
+    // survive a fault thrown from there.
     closeDatabase();
+    m_databaseError.clear();
     m_database = openCompaniesDatabase(path);
+    // The object stays in the context even when it is not connected, as the windows expect; the
+    // reason is recorded beside it.
+    m_databaseError = connectionFailure(*m_database);
     m_context.database = m_database.get();
     m_contactCards = std::make_unique<ScopedContactCardWriter>();
 }
 
 bool ApplicationServices::connectDatabase(const QString& path) {
     closeDatabase();
-    // A path that looks like a URI is not checked on disk; any other path must exist as a file.
-    if (!DatabaseLocation::looksLikeUri(path) && !fileControl::FileExists(path)) {
-        m_databaseError = QStringLiteral("No database at ") + path;
+    // The refusal is empty for a path that may be tried, so this assignment also clears whatever
+    // reason an earlier attempt left.
+    m_databaseError = refusalReason(path);
+    if (!m_databaseError.isEmpty()) {
         return false;
     }
     m_database = std::make_unique<databaseControl>();
@@ -103,18 +146,23 @@
     m_database->setDatabasePath(path);
     m_database->connect();
     if (!m_database->isConnected()) {
-        m_databaseError = m_database->lastError();
+        // The reason is copied out before the object that holds it goes away.
+        m_databaseError = connectionFailure(*m_database);
         // An unconnected object is dropped, so on this path the context never holds one.
         m_database.reset();
         return false;
     }
     m_context.database = m_database.get();
+    // Only a connected database changes the location; a failed attempt leaves it alone. The reason
+    // is still the empty one assigned above.
     m_context.databaseLocation = path;
     m_contactCards = std::make_unique<ScopedContactCardWriter>();
     return true;
 }
 
 void ApplicationServices::closeDatabase() {
+    // m_databaseError is left alone here: it tells how the latest attempt to open ended, and a
+    // caller may still want to report that after closing. The two opening functions reset it.
     if (m_context.database == m_database.get()) {
         m_context.database = nullptr;
     }
